The parse tests compare a parsed timestamp only through its milliseconds since the epoch. A wrong nanosecond field, or a leap second folded into the following second, therefore passes there. No row of that table shows that epoch milliseconds before 1970 truncate toward zero instead of rounding down.

Please have the valid parse cases check the exact seconds and nanoseconds as well as the milliseconds. Formatting and epoch conversion should also be tested on instants that do not come from parsing, so that a failure points at the right function. Differences across a leap second need cases too.

ParseCase holds a text and an optional epoch_ms, and ParseTest compares epoch_millis(*t) with that value. The instant that parse returns is a UtcTime with two fields, seconds and nanos, but the test never looks at either of them. It sees them only after epoch_millis has merged them into one number and dropped everything below a millisecond. Any mistake that this conversion hides is accepted by the suite whose job is to check parse.

The row for "2024-05-01T10:00:01.2509999999999Z" shows the loss. The header promises that fraction digits past the ninth do not count, so nanos should be 250'999'999. The present row expects 1714557601250, which does rule out rounding up to .251. A parser that stopped after three digits and stored 250'000'000 would give the same 1714557601250 and pass. With the instant in the row, the expected value is UtcTime{1714557601, 250'999'999}, and that parser fails on nanos.

Leap seconds have the same blind spot. The header says that ":60" keeps the seconds of ":59" and carries 1e9 plus its fraction in nanos. For "2016-12-31T23:59:60Z" that means 1483228799 seconds and 1'000'000'000 nanos. A parser that returned 1483228800 seconds and zero nanos would still give 1483228800000 milliseconds, which is all the present row asks for. It would have lost the difference between the leap second and the first second of 2017.

The third gap is in epoch_millis itself. Its contract is truncation toward zero, which differs from rounding down only for a negative instant with a part below a millisecond. The valid table has two instants before 1970. One is a whole second in year 0000, and the other is 23:59:59.999, which is exactly -1 ms. Both ways of rounding agree on these two, so the table cannot tell a correct conversion from a flooring one.

Two inputs settle that. "1969-12-31T23:59:59.9999Z" lies 0.1 ms before the epoch, so truncation gives 0 where rounding down gives -1. "1969-12-31T23:59:58.4999Z" is UtcTime{-2, 499'900'000}, which is -1500.1 ms, so the result must be -1500 and not -1501. The second input also catches code that truncates only the fraction: -2000 plus 499 is -1501. Both rows also record that nanos counts forward from the second even when seconds is negative.

I make the optional member of ParseCase the instant and let epoch_ms become a plain int64_t with a default of zero. The nullopt in second position then still means that the text must not parse, so rows of the form ParseCase{text, std::nullopt} keep compiling and keep their meaning. The valid rows need all three values. Every millisecond value that is checked now stays in its row, so nothing becomes looser.

I could drop epoch_ms from this table and move the conversion elsewhere entirely, since the instant alone describes what parse returns. I prefer to keep both. The two numbers are derived from the same text, and having them side by side makes a typing mistake in one of them easy to spot. It also keeps the check that the two functions agree on real timestamps, which is how callers probably combine them.

In the test body I compare seconds and nanos separately instead of comparing two UtcTime values. UtcTime has a defaulted operator==, so a single comparison would compile. However, the header declares no printer for the type, so GoogleTest would probably show a mismatch as raw bytes. Two integer comparisons name the wrong field and print both values. The ASSERT_TRUE before them still guards the dereference, so its comment remains true.

Even with a sharper parse test, a failure in formatting stays ambiguous as long as its input comes through parse. I therefore want a small suite, InstantTest, whose rows hold a UtcTime written out as numbers, the formatted text and the epoch milliseconds. Its body calls only format_utc and epoch_millis. If it fails while ParseTest passes, the fault lies in one of those two functions, and if it passes while ParseTest fails, parse is the likely suspect.

The rows for that suite are chosen at the edges of the type. They take in the epoch itself, a fraction of 999'999 ns that stays at 0 ms, and the two instants before 1970 described above. The start of year 0000 and the last nanosecond of year 9999 bound the four-digit years. I do not go beyond those years, because the header does not say how format_utc writes a year that needs a sign or a fifth digit.

The upper end of nanos deserves its own row. The header gives the range as 0 to 1'999'999'999, so UtcTime{1483228799, 1'999'999'999} is the last nanosecond of a leap second. It must print as "2016-12-31T23:59:60.999999999+00:00" and convert to 1483228800999. Next to it, UtcTime{1483228800, 0} prints as the start of 2017 and converts to 1483228800000, the same milliseconds as the start of the leap second. Together these rows show that equal milliseconds do not mean equal instants.

A leap second can also arrive with an offset. "2017-01-01T01:59:60+02:00" is the same instant as "2016-12-31T23:59:60Z", and the header allows second 60 without tying it to an hour or to UTC. I add that text to the valid table with the same seconds and nanos as the UTC form. A parser that applied the leap second before the offset in some lossy way, or accepted it only at 23:59 local time, would fail there.

For millis_between, the result follows from the representation. From ":59" to ":60" the seconds are equal and nanos differs by 1e9, so the difference is 1000 ms. From ":60" to midnight the seconds differ by one and nanos by -1e9, which cancels to 0. From ":60.5" to midnight it is -500, although midnight is later on the calendar. That last value looks odd, but it agrees with the epoch values, so it is worth fixing in a row. I place these rows before the one spanning years 0000 to 9999, which stays last.

The comment at the top of the file says that each table row is text and that only the last test skips parse. Both statements stop being true once InstantTest exists, so the comment has to explain which suites depend on parse and why one does not. No new include is needed: UtcTime and the functions come from the header already in use, and the new suite uses the same GoogleTest macros as the others. The expected numbers all follow from the header's contract, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of timestamps through the RFC 3339 functions and checks the instants, texts and
- * differences that come out. Each table row is text, and parse turns it into the instant that
- * epoch_millis, format_utc or millis_between then works on, so a fault in parse shows up in the
- * other suites too. The last test skips parse and builds its instants directly, to reach seconds
+ * differences that come out. Most table rows are text, and parse turns it into the instant that
+ * epoch_millis, format_utc or millis_between then works on, so a fault in parse shows up in those
+ * suites too. InstantTest skips parse and builds its instants directly, so its failures point at
+ * format_utc or epoch_millis alone. The last test builds them directly as well, to reach seconds
  * near the int64 limits.
  */
 #include "core/utils/rfc3339.hpp"
@@ -17,7 +18,8 @@
 
 struct ParseCase {
   std::string_view text;
-  std::optional<int64_t> epoch_ms;  // nullopt: must not parse
+  std::optional<UtcTime> instant;  // nullopt: must not parse
+  int64_t epoch_ms = 0;            // not checked when instant is nullopt
 };
 
 // The quotes make the empty text and the one with a trailing space visible in test output.
@@ -28,14 +30,17 @@
 TEST_P(ParseTest, ParsesToEpochMillis) {
   const ParseCase& c = GetParam();
   const auto t = parse(c.text);
-  if (!c.epoch_ms) {
+  if (!c.instant) {
     EXPECT_FALSE(t.has_value()) << c.text;
     return;
   }
   // An ASSERT, since the next line dereferences the optional and the test must stop here when it
   // is empty.
   ASSERT_TRUE(t.has_value()) << c.text;
-  EXPECT_EQ(epoch_millis(*t), *c.epoch_ms) << c.text;
+  // Field by field, as the milliseconds alone hide lost nanoseconds and a misplaced leap second.
+  EXPECT_EQ(t->seconds, c.instant->seconds) << c.text;
+  EXPECT_EQ(t->nanos, c.instant->nanos) << c.text;
+  EXPECT_EQ(epoch_millis(*t), c.epoch_ms) << c.text;
 }
 
 // Rows with an offset reach UTC by subtracting it: 12:00:01.250+02:00 and 04:30:01.250-05:30 are
@@ -45,23 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Valid, ParseTest,
     ::testing::Values(
-        ParseCase{"1970-01-01T00:00:00Z", 0},
-        ParseCase{"2024-05-01T10:00:01Z", 1714557601000},
-        ParseCase{"2024-05-01T10:00:01.250Z", 1714557601250},
-        ParseCase{"2024-05-01t10:00:01.250z", 1714557601250},
-        ParseCase{"2024-05-01T12:00:01.250+02:00", 1714557601250},
-        ParseCase{"2024-05-01T04:30:01.250-05:30", 1714557601250},
-        ParseCase{"2024-05-01T10:00:01.250-00:00", 1714557601250},
+        ParseCase{"1970-01-01T00:00:00Z", UtcTime{0, 0}, 0},
+        ParseCase{"2024-05-01T10:00:01Z", UtcTime{1714557601, 0}, 1714557601000},
+        ParseCase{"2024-05-01T10:00:01.250Z", UtcTime{1714557601, 250'000'000}, 1714557601250},
+        ParseCase{"2024-05-01t10:00:01.250z", UtcTime{1714557601, 250'000'000}, 1714557601250},
+        ParseCase{"2024-05-01T12:00:01.250+02:00", UtcTime{1714557601, 250'000'000}, 1714557601250},
+        ParseCase{"2024-05-01T04:30:01.250-05:30", UtcTime{1714557601, 250'000'000}, 1714557601250},
+        ParseCase{"2024-05-01T10:00:01.250-00:00", UtcTime{1714557601, 250'000'000}, 1714557601250},
+        // All nine digits down to nanoseconds are kept.
+        ParseCase{"1970-01-01T00:00:00.123456789Z", UtcTime{0, 123'456'789}, 123},
+        ParseCase{"1970-01-01T00:00:00.000000001Z", UtcTime{0, 1}, 0},
         // Fraction digits past nanoseconds do not count (no rounding up).
-        ParseCase{"2024-05-01T10:00:01.2509999999999Z", 1714557601250},
-        ParseCase{"1969-12-31T23:59:59.999Z", -1},
-        ParseCase{"2024-02-29T00:00:00Z", 1709164800000},
-        ParseCase{"2000-02-29T00:00:00Z", 951782400000},
-        ParseCase{"0000-01-01T00:00:00Z", -62167219200000},
-        ParseCase{"9999-12-31T23:59:59.999Z", 253402300799999},
-        // A leap second counts as one second after ":59".
-        ParseCase{"2016-12-31T23:59:60Z", 1483228800000},
-        ParseCase{"2016-12-31T23:59:60.5Z", 1483228800500}));
+        ParseCase{"2024-05-01T10:00:01.2509999999999Z", UtcTime{1714557601, 250'999'999},
+                  1714557601250},
+        // Before 1970 nanos still counts forward from the second, while the milliseconds truncate
+        // toward zero: -0.1 ms gives 0 and -1500.1 ms gives -1500.
+        ParseCase{"1969-12-31T23:59:59.999Z", UtcTime{-1, 999'000'000}, -1},
+        ParseCase{"1969-12-31T23:59:59.9999Z", UtcTime{-1, 999'900'000}, 0},
+        ParseCase{"1969-12-31T23:59:58.4999Z", UtcTime{-2, 499'900'000}, -1500},
+        ParseCase{"2024-02-29T00:00:00Z", UtcTime{1709164800, 0}, 1709164800000},
+        ParseCase{"2000-02-29T00:00:00Z", UtcTime{951782400, 0}, 951782400000},
+        ParseCase{"0000-01-01T00:00:00Z", UtcTime{-62167219200, 0}, -62167219200000},
+        ParseCase{"9999-12-31T23:59:59.999Z", UtcTime{253402300799, 999'000'000}, 253402300799999},
+        // A leap second counts as one second after ":59". It keeps the seconds of ":59", so it
+        // differs from the first second of 2017 although the milliseconds are the same.
+        ParseCase{"2016-12-31T23:59:60Z", UtcTime{1483228799, 1'000'000'000}, 1483228800000},
+        ParseCase{"2016-12-31T23:59:60.5Z", UtcTime{1483228799, 1'500'000'000}, 1483228800500},
+        ParseCase{"2017-01-01T01:59:60+02:00", UtcTime{1483228799, 1'000'000'000}, 1483228800000},
+        ParseCase{"2017-01-01T00:00:00Z", UtcTime{1483228800, 0}, 1483228800000}));
 
 // Many rows sit one step past a limit: hour 24, minute 60, second 61 (60 is a leap second and
 // parses above), offset hour 24 and offset minute 60. 1900 divides by 100 but not by 400, so it
@@ -137,6 +153,40 @@
         FormatCase{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00"},
         FormatCase{"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.500+00:00"}));
 
+// The instant is given as numbers and not as text, so parse has no part in the result.
+struct InstantCase {
+  UtcTime instant;
+  std::string_view formatted;
+  int64_t epoch_ms;
+};
+
+void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.formatted; }
+
+class InstantTest : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(InstantTest, FormatsAndConvertsWithoutParse) {
+  const InstantCase& c = GetParam();
+  EXPECT_EQ(format_utc(c.instant), c.formatted);
+  EXPECT_EQ(epoch_millis(c.instant), c.epoch_ms);
+}
+
+// The rows sit at the edges: around the epoch, at both ends of the four-digit years, and at the
+// first and last nanosecond of a leap second, followed by the second after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstantTest,
+    ::testing::Values(
+        InstantCase{UtcTime{0, 0}, "1970-01-01T00:00:00+00:00", 0},
+        InstantCase{UtcTime{0, 999'999}, "1970-01-01T00:00:00.000999999+00:00", 0},
+        InstantCase{UtcTime{-1, 999'900'000}, "1969-12-31T23:59:59.999900+00:00", 0},
+        InstantCase{UtcTime{-2, 499'900'000}, "1969-12-31T23:59:58.499900+00:00", -1500},
+        InstantCase{UtcTime{-62167219200, 0}, "0000-01-01T00:00:00+00:00", -62167219200000},
+        InstantCase{UtcTime{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999+00:00",
+                    253402300799999},
+        InstantCase{UtcTime{1483228799, 1'000'000'000}, "2016-12-31T23:59:60+00:00", 1483228800000},
+        InstantCase{UtcTime{1483228799, 1'999'999'999}, "2016-12-31T23:59:60.999999999+00:00",
+                    1483228800999},
+        InstantCase{UtcTime{1483228800, 0}, "2017-01-01T00:00:00+00:00", 1483228800000}));
+
 // The difference is to minus from, so millis is negative when to is the earlier instant.
 struct DiffCase {
   std::string_view from;
@@ -173,6 +223,11 @@
         DiffCase{"2024-05-01T09:59:59.4999Z", "2024-05-01T10:00:00Z", 500},
         DiffCase{"2024-05-01T10:00:00.0000005Z", "2024-05-01T10:00:00Z", 0},
         DiffCase{"2024-05-01T23:59:59.9Z", "2024-05-02T00:00:00.1Z", 200},
+        // A leap second is one second after ":59" and level with the second that follows it, so
+        // the difference from its middle to midnight is negative.
+        DiffCase{"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z", 1000},
+        DiffCase{"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", 0},
+        DiffCase{"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00Z", -500},
         DiffCase{"0000-01-01T00:00:00Z", "9999-12-31T23:59:59.999Z", 315569519999999}));
 
 TEST(MillisBetweenSaturation, ClampsAtTheInt64Limits) {
